The program file tests check short and damaged input almost entirely through the plain-bytes decoder. ReadProgramFileChunk, which takes the same data from a VfsFile, is not tested at all, so the two forms could drift apart unnoticed.

Please hold both forms to the same results for refused headers, the chunk size limit and short files. ReadProgramFile should also be checked on files that end inside the header or the chunk. In addition, cover a program that starts partway into a larger file, and writes to targets that are too small or read-only.

The helper DecodeExact makes an exactly sized heap copy of the input and passes it to DecodeProgramFile, and that is all it does. Whatever a test proves through it is therefore proved for the plain-bytes decoder alone. ReadProgramFileChunk should give the same answers for the same data, but nothing in this helper asks it. That function is the one ProgramBank::LoadProgramFile relies on, so the gap lies on a path the program really uses.

The two forms can differ because they meet the end of the data differently. The plain decoder is given a size and can compare against it. The file form has to notice that a Read returned fewer elements than it asked for, and then zero the part of the chunk that was not filled. They may well share most of their code, but that is an inference, and a test should not depend on it.

I could write a parallel set of tests for ReadProgramFileChunk. That would repeat the same inputs and expectations, and the two sets could diverge over time, which is the very problem I want to catch. Making DecodeExact run both forms is better: each test that already calls it then covers both, and the expected values stay in one place.

The helper keeps its signature and still returns the plain decoder's result in the caller's chunk, so present callers read on as before. Inside, it wraps the same exact copy in a read-only MemoryFile, calls ReadProgramFileChunk on it, and expects the two results to match. If both accept the input, it also compares the sizes and the chunk bytes. The copy is declared before the MemoryFile, so it outlives it, and an over-read through the file is as easy for AddressSanitizer to see as one through the plain pointer.

The comparison covers only the first size bytes of the chunk. The description of ProgramFileChunk promises zeros for bytes the file did not hold up to the chunk size, and says nothing about the buffer after that. Demanding equality over the full capacity would turn an implementation detail into a requirement. I fill the file form's buffer with 0x77 beforehand, so a tail that was never zeroed shows up as a mismatch.

Take the 104-byte cut of the valid file in ShortFiles. Its header announces 880 chunk bytes, but only 44 follow the 60-byte header. Under the present helper, the plain decoder returns kOk and its zero tail is checked, while the file form is not consulted. Under the new helper, ReadProgramFileChunk must also return kOk with size 880, and its bytes 44 to 879 must be zero like the decoder's. If they were left at 0x77, the memcmp would fail.

The loop over refused headers has the opposite gap. It calls ReadProgramFile for each altered byte and checks the result and the record, but it does not send those bytes to the decoder or to the chunk reader. One DecodeExact call per case closes this. For a file whose byte at the case's offset is changed, all three entry points then have to name the same reason for refusal.

ReadProgramFile needs its own check for short headers, because its promise concerns the record: after a header failure the record is untouched. The existing loop over lengths below kFxpHeaderSize checks only the decoder's kShortHeader. I add a record filled with 0xCD to each round and require both kShortHeader and an unchanged record. At length 0 this also separates an empty file, which is short, from a null file, which is kNoFile.

At the end of ShortFiles, the record is built by calling ReadProgramChunk on the decoded chunk. ReadProgramFile should arrive at the same record from the same 104 bytes, so I compare the two records as a whole. Both start from the 0xCD fill, so the spare word, which the chunk reader leaves alone, is equal on both sides and needs no special handling.

The header of the module says that a file is used from its current position, and a reader or writer that first jumped to the start would break that. The new test therefore puts a program at offset 24 of a block filled with 0xEE, with 32 more bytes behind it. After the write, Tell must be 964, which is 24 plus the 940 bytes of the program file. The whole block must equal an expected block built from EncodeProgramFile, so a stray byte on either side is caught.

The same block then serves for reading. After a Seek back to 24, ReadProgramFileChunk has to find the header there and return the 880 chunk bytes, and after another Seek, ReadProgramFile has to give back the original record. A reader that went to offset 0 would meet 0xEE where the chunk magic belongs and return kNotAChunkFile. I also check that fileOrder is big-endian afterwards, since that is a documented effect on the caller's file. I do not check Tell after a read, because no position is promised there.

The write side has a result of its own, kWriteFailed, for a file that takes fewer bytes than were written. I try blocks with room for 0, 59, 60 and 939 bytes: nothing, one byte short of the header, exactly the header, and one byte short of the whole. With 939 bytes of room, MemoryFile stores only what fits, so the writer must notice the missing last byte. EncodeProgramFile gets the same capacities and must return 0 for each.

A read-only MemoryFile is a separate case, because its size is sufficient and only its Write transfers nothing. A writer that compared sizes and ignored the count returned by Write would pass the small blocks and fail here. The test expects kWriteFailed and also that the block still holds 0xEE throughout, which confirms that nothing reached the read-only data.

The new checks use std::copy and std::all_of, so the test includes algorithm directly instead of depending on another header to bring it in. No production code has to change, since each expectation follows from the documented contract of these functions or from results the tests already require. If one of the new checks failed, I would treat it as a fault in the reader or writer and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,25 @@
     return file;
 }
 
-// As with ReadExact, DecodeProgramFile sees only `size` bytes through ExactCopy, so the rest of
-// the vector cannot hide a read past the data.
+// Decodes the first `size` bytes into `chunk` and returns the result. The same bytes also go
+// through ReadProgramFileChunk, which must agree: the same result and, for an accepted file, the
+// same chunk. As with ReadExact, both see only `size` bytes through ExactCopy, so the rest of the
+// vector cannot hide a read past the data.
 ProgramFileResult DecodeExact(const std::vector<std::uint8_t>& bytes, std::size_t size, ProgramFileChunk& chunk) {
     auto copy = ExactCopy(bytes, size);
-    return DecodeProgramFile(copy.get(), size, chunk);
+    const ProgramFileResult result = DecodeProgramFile(copy.get(), size, chunk);
+
+    const Ref<MemoryFile> file = MakeRef<MemoryFile>(static_cast<const void*>(copy.get()), size);
+    ProgramFileChunk fromFile;
+    // Filled with 0x77, so chunk bytes the file reader forgets to zero show.
+    std::memset(fromFile.bytes, 0x77, sizeof fromFile.bytes);
+    const ProgramFileResult fileResult = ReadProgramFileChunk(file.get(), fromFile);
+    EXPECT_EQ(fileResult, result) << "through a file of " << size << " bytes";
+    if (result == ProgramFileResult::kOk && fileResult == ProgramFileResult::kOk) {
+        EXPECT_EQ(fromFile.size, chunk.size);
+        EXPECT_EQ(std::memcmp(fromFile.bytes, chunk.bytes, chunk.size), 0);
+    }
+    return result;
 }
 
 TEST(ProgramFile, WrittenInitHasTheExactLayout) {
@@ -98,6 +113,52 @@
     read.spare = record.spare;
     ASSERT_EQ(ReadProgramFile(in.get(), read), ProgramFileResult::kOk);
     EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+}
+
+TEST(ProgramFile, AProgramInsideALargerFileIsWrittenAndReadInPlace) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 32;
+    const ProgramRecord init = InitRecord();
+    std::vector<std::uint8_t> plain(kProgramFileSize);
+    ASSERT_EQ(EncodeProgramFile(plain.data(), plain.size(), init), kProgramFileSize);
+    // The bytes around the program hold 0xEE and must keep it.
+    std::vector<std::uint8_t> expected(kBefore + kProgramFileSize + kAfter, 0xEE);
+    std::copy(plain.begin(), plain.end(), expected.begin() + kBefore);
+
+    std::vector<std::uint8_t> bytes(expected.size(), 0xEE);
+    const Ref<MemoryFile> file = MakeRef<MemoryFile>(static_cast<void*>(bytes.data()), bytes.size());
+    ASSERT_EQ(file->Seek(kBefore, kSeekStart), 24);
+    ASSERT_EQ(WriteProgramFile(file.get(), init), ProgramFileResult::kOk);
+    EXPECT_EQ(file->Tell(), 964);  // 24 + 940
+    EXPECT_TRUE(bytes == expected);
+
+    ASSERT_EQ(file->Seek(kBefore, kSeekStart), 24);
+    ProgramFileChunk chunk;
+    ASSERT_EQ(ReadProgramFileChunk(file.get(), chunk), ProgramFileResult::kOk);
+    EXPECT_EQ(chunk.size, kChunkSize);
+    EXPECT_EQ(std::memcmp(chunk.bytes, plain.data() + kFxpHeaderSize, kChunkSize), 0);
+    EXPECT_EQ(file->fileOrder, kOrderBigEndian) << "left in the order of the header";
+
+    ASSERT_EQ(file->Seek(kBefore, kSeekStart), 24);
+    ProgramRecord read = FilledRecord(0);
+    ASSERT_EQ(ReadProgramFile(file.get(), read), ProgramFileResult::kOk);
+    EXPECT_EQ(std::memcmp(&read, &init, sizeof read), 0);
+}
+
+TEST(ProgramFile, TargetsThatCannotTakeTheWholeFileAreReported) {
+    const ProgramRecord init = InitRecord();
+    std::vector<std::uint8_t> bytes(kProgramFileSize);
+    // No room, one byte short of the header, the header alone, one byte short of the whole.
+    for (std::size_t room : {std::size_t(0), kFxpHeaderSize - 1, kFxpHeaderSize, kProgramFileSize - 1}) {
+        const Ref<MemoryFile> file = MakeRef<MemoryFile>(static_cast<void*>(bytes.data()), room);
+        EXPECT_EQ(WriteProgramFile(file.get(), init), ProgramFileResult::kWriteFailed) << room;
+        EXPECT_EQ(EncodeProgramFile(bytes.data(), room, init), 0u) << room;
+    }
+    // Large enough, but read-only: Write transfers nothing.
+    const std::vector<std::uint8_t> constant(kProgramFileSize, 0xEE);
+    const Ref<MemoryFile> readOnly = MakeRef<MemoryFile>(static_cast<const void*>(constant.data()), constant.size());
+    EXPECT_EQ(WriteProgramFile(readOnly.get(), init), ProgramFileResult::kWriteFailed);
+    EXPECT_TRUE(std::all_of(constant.begin(), constant.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
 }
 
 TEST(ProgramFile, OldFactoryHeaderWithoutByteSizeIsAccepted) {
@@ -148,6 +209,9 @@
         const ProgramRecord before = record;
         EXPECT_EQ(ReadProgramFile(in.get(), record), c.expected) << "byte " << c.offset;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "byte " << c.offset;
+        // The plain-bytes decoder and the chunk reader refuse it for the same reason.
+        ProgramFileChunk chunk;
+        EXPECT_EQ(DecodeExact(file.bytes, file.bytes.size(), chunk), c.expected) << "byte " << c.offset;
     }
     ProgramRecord record = FilledRecord(0xCD);
     // A null file is refused with kNoFile.
@@ -173,6 +237,13 @@
         ProgramFileChunk chunk;
         // Every length from 0 to kFxpHeaderSize - 1 gives kShortHeader.
         EXPECT_EQ(DecodeExact(file.bytes, length, chunk), ProgramFileResult::kShortHeader) << length;
+        // The record reader says the same and leaves the record as it was.
+        auto copy = ExactCopy(file.bytes, length);
+        const Ref<MemoryFile> in = MakeRef<MemoryFile>(static_cast<const void*>(copy.get()), length);
+        ProgramRecord record = FilledRecord(0xCD);
+        const ProgramRecord before = record;
+        EXPECT_EQ(ReadProgramFile(in.get(), record), ProgramFileResult::kShortHeader) << length;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << length;
     }
     // A file that ends inside its chunk: the rest of the chunk reads as zeros.
     ProgramFileChunk chunk;
@@ -195,6 +266,13 @@
     EXPECT_EQ(record.dryLevel, 33.0f);
     EXPECT_EQ(record.wetLevel, 0.0f);
     EXPECT_STREQ(record.description, "");
+
+    // Reading the same 104 bytes straight into a record gives the same record.
+    auto copy = ExactCopy(file.bytes, 104);
+    const Ref<MemoryFile> in = MakeRef<MemoryFile>(static_cast<const void*>(copy.get()), std::size_t(104));
+    ProgramRecord fromFile = FilledRecord(0xCD);
+    ASSERT_EQ(ReadProgramFile(in.get(), fromFile), ProgramFileResult::kOk);
+    EXPECT_EQ(std::memcmp(&fromFile, &record, sizeof record), 0);
 }
 
 TEST(ProgramFile, DamagedChunkBehindAnAcceptedHeaderChangesOnlyTheFirstThreeWords) {
